The script scanner reads text byte by byte, although scripts can be in a double-byte code page, where the second byte of a character may be a backslash, a brace or a bar. A string that ends in such a character swallows the code after it, so a `gosub` there is missed. Labels that contain one are cut short, and different labels can then look equal. A longer name that ends in `_d` can also pass for the rewriter's statement. We want strings, labels, keywords and `_d` statements recognised by whole characters in the current code page, with plain ASCII and UTF-8 scripts read as they are today.

The scanning code treats a script line as a sequence of independent bytes. That holds for ASCII, and for UTF-8, where no byte of a multi-byte character is ever ASCII. It does not hold for code page 932 and the other double-byte code pages, where the second byte of a character may be anything from 0x40 to 0xFC. The shared text helpers state this rule and ask every scanner of such text to step over whole characters, and they provide `charLength` for that purpose. The functions here do not call it yet.

The worst effect is in `codeOf`. Inside a string it compares each byte with the backslash, and on a match it skips the byte that follows. When a two-byte character has 0x5C as its second byte, that byte is taken for an escape, although it is only half of a character. If the character is the last one in the string, the byte that gets skipped is the closing quote, and the scan stays in string mode.

Take a line whose bytes are `s="`, 0x95, 0x5C, `":gosub *a`, in code page 932. At present 0x95 becomes a blank, 0x5C is read as a backslash, and the quote after it is skipped as an escaped character. Everything from there to the end of the line is blanked, so the `gosub` disappears from the result. With whole-character steps, 0x95 0x5C is one character of length 2, the next character is the quote, and `:gosub *a` is kept as code.

The opposite mistake happens as well. If a second string follows on the same line, its opening quote is taken for the end of the first one, and its contents come out as code. A line that merely displays the text `gosub *a` after such a string would then seem to contain a real jump. Both symptoms have one cause, so correcting the step length in `codeOf` removes both.

A true escape needs the same care. A backslash followed by the bytes 0x95 0x5C escapes the whole character, not just its first byte. If I stepped by characters but still skipped a single byte after a backslash, the scan would land on 0x5C, take it for a second backslash and skip the closing quote again. The step for an escape therefore has to be the backslash plus the `charLength` of the character behind it. A backslash that ends the line has nothing behind it, and the existing bound `i + 1 < line.size()` still covers that.

Names have a related problem. `labelName` collects bytes as long as `isNameChar` accepts them, and `isNameChar` accepts every byte from 0x80 up but no backslash, brace or bar. A label written as 0x83 0x7B is therefore cut after 0x83, because 0x7B is `{`. A label written as 0x83 0x5C is cut to the same single byte, so the two compare equal. With the change each keeps both of its bytes, and they differ.

I do not need a new rule for which characters belong to a name. A lead byte is at least 0x81, so `isNameChar` already accepts the first byte of every two-byte character. The mistake lies in asking it about the second byte. I can leave the function as it is, provided that callers only ever pass it the first byte of a character, and its comment should say so. A small helper, `nameEnd`, then walks from one character to the next and returns where the name stops.

`findWord` has the mirror image of the label problem, because it looks backwards at `lower[at - 1]`. Looking back one byte in double-byte text cannot tell a real brace from the second half of a character. I could make the backward check cleverer, but that would mean walking from the start of the line anyway. It is simpler to go forwards name by name: find the end of the name at the current position, compare the whole name with the word, and continue after it.

That comparison gives the same answer as the two neighbour tests for ASCII text. `gosub` is still not found in `mygosub` or `gosub2`, because those are complete names of their own. It relies on the word consisting of name characters, which is true of `gosub` and of `_d`, and I note it in the comment. Where no name starts, the byte is below 0x80 and is a character by itself, so a step of 1 is right there.

The search for the `_d` statement has its own copy of the backward test, so it needs the same correction. With the bytes 0x83 0x7B followed by `_d 0,5`, the byte before `_d` is `{`, which is not a name character, and the code goes on to read the numbers 0 and 5 as if the rewriter had put them there. Walking by names, the whole run of 0x83 0x7B and `_d` is one name, it is not equal to `_d`, and the search passes over it.

Using `findWord` for `_d` shifts the position by the length of the word. The old search matched `_d ` with the blank included and continued at `at + 3`. The new position is directly behind the word, so the blank has to be tested separately, and the number starts at `at + 1`. The end of the line must be tested first, since `_d` may be the last thing on it. Resuming from that position is safe: the character there never belongs to a name, so the search cannot start in the middle of one.

I considered converting each line to wide characters and scanning those, but that would bring in a conversion for every line and a second set of string types, only to look for a few ASCII words. `charLength` answers the one question that matters here. It also reads the current code page itself, so no function needs an additional parameter, and the signatures that callers use remain as they are.

In a code page without lead bytes, UTF-8 included, `charLength` returns 1 everywhere, and the loops visit the same bytes as before. A lead byte directly before a quote also has length 1, because a quote is below 0x40, so a broken character cannot hide the end of a string. What still changes in `codeOf` is that a two-byte character inside a string leaves one blank instead of two. Its comment already warns that positions can lie earlier than in the line, and I extend it to cover this case.

Tests should run in code page 932 and pin down a string that ends in 0x95 0x5C with a `gosub` behind it, the same character after a real backslash, and a second string whose text contains `gosub *a`. They should also check that the labels 0x83 0x5C and 0x83 0x7B come out whole and different, and that `_d 0,5` behind 0x83 0x7B is not taken for a statement, whereas `else{_d 0,5:` still is. Repeating a few ASCII cases with the code page set to 65001 would confirm that nothing moves there.

@@ -5,6 +5,10 @@
  * gosub target and return flag, and ScriptFlow stores these by file and line. setFile has to fill
  * a file before the queries can find anything in it; they all read through at, which answers
  * unknown places with an empty LineFlow.
+ *
+ * Script text is in the ANSI code page, where the second byte of a two-byte character may look
+ * like a backslash, a brace or a letter. So the scanners here go forwards from the start of a
+ * line, one whole character at a time, and never judge a byte by the one before it.
  */
 #include "kvodbg/script_lines.h"
 
@@ -16,10 +20,20 @@
 namespace {
 
 // Bytes from 0x80 up count as part of a name, so labels in other scripts than Latin stay whole.
+// That takes in every lead byte, so c must be the first byte of a character: the second one may
+// be a '{' or a '|' and says nothing by itself.
 // The cast matters: isalnum is undefined for a negative char.
 bool isNameChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return isalnum(u) || c == '_' || c == '@' || u >= 0x80;
+}
+
+// The position after the name that starts at text[at], or at itself when no name starts there.
+// at must be where a character starts, or the end of the text.
+size_t nameEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isNameChar(text[at]))
+        at += kvotools::charLength(text, at);
+    return at;
 }
 
 // Stops after nine digits, because 999999999 still fits a 32-bit long. Leaves i on the first
@@ -37,14 +51,19 @@
 std::string codeOf(const std::string& line) {
     std::string code;
     bool inString = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < line.size(); i += length) {
+        // With whole steps c is never the second byte of a character, which may be a 0x5C that
+        // is no backslash and must not hide the quote after it.
+        length = kvotools::charLength(line, i);
         const char c = line[i];
         if (inString) {
             // The escaped character is skipped with its backslash, so \" does not end the string.
-            // Such a pair leaves a single blank, so positions in the result can lie before those
-            // in the line.
+            // It may have two bytes itself, and both are skipped.
+            // Such a pair leaves a single blank, and so does a two-byte character, so positions
+            // in the result can lie before those in the line.
             if (c == '\\' && i + 1 < line.size()) {
-                ++i;
+                length += kvotools::charLength(line, i + 1);
             } else if (c == '"') {
                 inString = false;
             }
@@ -57,31 +76,35 @@
         } else if (c == ';' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
             break;
         } else {
-            code += c;
+            code.append(line, i, length);
         }
     }
     return code;
 }
 
-// The position after the whole word `word` (already lower-case) at or after from, or npos.
-size_t findWord(const std::string& lower, const std::string& word, size_t from) {
-    for (size_t at = lower.find(word, from); at != std::string::npos;
-         at = lower.find(word, at + 1)) {
-        // Both neighbours must be outside a name: "gosub" is not found in "mygosub" or "gosub2",
-        // and the search then goes on one character further.
-        const bool startOk = at == 0 || !isNameChar(lower[at - 1]);
-        const size_t end = at + word.size();
-        const bool endOk = end >= lower.size() || !isNameChar(lower[end]);
-        if (startOk && endOk) return end;
+// The position after the whole word `word` at or after from, or npos. The word consists of name
+// characters and is compared as it is, so the caller folds the text when case must not count.
+// from is 0 or the result of an earlier call, so that the search never starts inside a name.
+size_t findWord(const std::string& text, const std::string& word, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t end = nameEnd(text, at);
+        if (end == at) {
+            // What is outside a name is a single byte below 0x80.
+            ++at;
+            continue;
+        }
+        // A name is compared as a whole: "gosub" is not found in "mygosub" or "gosub2", and the
+        // search then goes on after that name.
+        if (text.compare(at, end - at, word) == 0) return end;
+        at = end;
     }
     return std::string::npos;
 }
 
+// The name at text[at], with both bytes of each two-byte character; empty when there is none.
 std::string labelName(const std::string& text, size_t at) {
-    std::string name;
-    while (at < text.size() && isNameChar(text[at]))
-        name += text[at++];
-    return name;
+    return text.substr(at, nameEnd(text, at) - at);
 }
 
 } // namespace
@@ -96,11 +119,13 @@
         const std::string& line = lines[n];
         // The rewriter puts its statement first on a line, after a label ("*a:_d 1,1"), or
         // after an else ("else{_d 0,5:"); the first one of a line is the rewriter's.
-        for (size_t at = line.find("_d "); at != std::string::npos; at = line.find("_d ", at + 1)) {
-            // Here "_d" is only the tail of a longer name, as in "my_d 1,2", so the search goes
-            // on.
-            if (at > 0 && isNameChar(line[at - 1])) continue;
-            size_t i = at + 3;
+        // findWord passes over a "_d" that is only the tail of a longer name, as in "my_d 1,2",
+        // also when the character before it has two bytes and the second one is a '{'.
+        for (size_t at = findWord(line, "_d", 0); at != std::string::npos;
+             at = findWord(line, "_d", at)) {
+            // at is the position after the word; the rewriter puts exactly one blank there.
+            if (at >= line.size() || line[at] != ' ') continue;
+            size_t i = at + 1;
             long file = 0, index = 0;
             if (!readNumber(line, i, file) || i >= line.size() || line[i] != ',') continue;
             ++i;
